The whole-file tests check UFileUtils::WriteFile mostly by reading the result back through UFileUtils::ReadFile. Two faults that cancel each other out would therefore pass, although other programs would find wrong bytes on the disk. The tests should compare written content, including a file that has been emptied, with what the system itself reports. They should also check reading and writing separately, with short binary content that includes a carriage return and line feed pair. A write into a missing folder should be shown to leave no folder behind.

The header comment says that MakeFile goes through the system calls directly, so that the setup does not rest on the functions under test. The setup follows that rule, but the checks on written content do not. In the round trip, UFileUtils::WriteFile stores the bytes, UFileUtils::ReadFile fetches them, and only the fetched bytes are compared with the source. The test shows that the two functions agree with each other, not that the file on the disk is right.

Suppose that UFileUtils::WriteFile expanded each 0x0A byte into 0x0D 0x0A, and that UFileUtils::ReadFile collapsed the pair again. The data is i * 7 over 70000 bytes, so 0x0A appears first at index 38 and then every 256 bytes, which makes 274 times. The file would hold 70274 bytes, yet the handle would hold 70000 correct ones, and both the size check and memcmp would pass. When the file is read independently, 70274 is compared with 70000 and the test fails.

The data has a second blind spot. Neighbouring bytes differ by 7, so 0x0D is followed by 0x14 and never by 0x0A. If UFileUtils::ReadFile alone collapsed carriage return and line feed pairs, this data would not reveal it. A short string does: "a\0b\r\nc" with an explicit length of 6 would come back with 5 bytes. It also carries an embedded null, and it is small enough for a failure message to be readable.

I therefore want a counterpart to MakeFile, called FileContent, which opens the file with CreateFileA and loops over the system's ReadFile until it returns no more bytes. The alternative is to compare only the size through the file attributes, but that would miss bytes that are changed without changing the length. Using UFileUtils::ReadFile inside the helper would bring back the dependency that I want to remove. A std::string suits the result because MakeFile already takes its content as one, and it can hold nulls.

The helper must not fail silently. UFileUtils::WriteFile with a null pointer and length 0 is expected to leave an empty file, and an empty string is also what a helper would naturally return for a file that it could not open. FileContent therefore records a test failure when the open fails, and another when the last read reports an error. Only then does comparing its result with "" prove that the file exists and has been emptied of its earlier content.

For the 70000 bytes I compare the sizes with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE. Passing both strings to EXPECT_EQ would print them on a mismatch, and that much binary output would bury the useful part. The six-byte case can use EXPECT_EQ on the strings directly. The existing check through the CHandle stays, since it also pins that reading replaces the stale bytes.

The short content goes into a separate test with two halves. In the first, MakeFile lays out the file and UFileUtils::ReadFile is checked against the known bytes. In the second, UFileUtils::WriteFile writes to a name that does not exist yet and FileContent checks the result. A failure then points at one function. The second half also covers creating a file, whereas the round trip writes over one that MakeFile has already made. I expect creation to work, since the function is described as a whole-file writer, but running the test has to confirm it.

The comment on the failed write says that missing folders are not created, while the check covers only the false return value. Asking GetFileAttributesA for "no folder" and expecting INVALID_FILE_ATTRIBUTES pins the other half of that sentence. The header comment should mention FileContent as well, because it explains why the helpers bypass the functions under test. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the path text helpers first, then the helpers that touch the disk. The text cases are
  * plain tables and need no files. The disk tests each work in their own temporary folder, with
  * MakeFile laying out the files through the system calls directly, so that the setup does not rest
- * on the functions under test.
+ * on the functions under test. FileContent reads files back in the same way, so that a check of
+ * what was written does not rest on them either.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -21,6 +22,25 @@
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The bytes of a file as the system reports them. A file that cannot be opened or read fails the
+// test, so that it does not pass for an empty one.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return content;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
+        content.append(buffer, read);
+    CloseHandle(file);
+    EXPECT_TRUE(ok) << path;
+    return content;
 }
 
 } // namespace
@@ -141,6 +161,11 @@
     MakeFile(path, std::string(100000, 'o')); // the old, longer file goes
     ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<DWORD>(bytes.size())));
+    // Faults of WriteFile and ReadFile that cancel out would show here. The content is compared
+    // with ==, as EXPECT_EQ would print all of it on a mismatch.
+    std::string onDisk = FileContent(path);
+    EXPECT_EQ(bytes.size(), onDisk.size());
+    EXPECT_TRUE(bytes == onDisk);
     CHandle data;
     // Reading must replace what the handle holds: appending would give 70005 bytes.
     data.Append("stale", 5);
@@ -152,6 +177,7 @@
     // Writing no bytes from a null pointer succeeds and empties the file; reading an empty file is
     // also a success, with size 0.
     ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), nullptr, 0));
+    EXPECT_EQ("", FileContent(path));
     EXPECT_TRUE(UFileUtils::ReadFile(path.c_str(), data));
     EXPECT_EQ(0u, data.GetSize());
 
@@ -162,6 +188,27 @@
     // WriteFile does not create missing folders; it reports failure.
     EXPECT_FALSE(UFileUtils::WriteFile(folder.Path("no folder\\x.bin").c_str(),
                                        reinterpret_cast<const unsigned char*>("abc"), 3));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path("no folder").c_str()));
+}
+
+TEST(UFileUtils, ReadAndWriteEachMatchTheDisk) {
+    TestTempFolder folder;
+    // Handling as text would stop at the null or change the line end.
+    const std::string bytes("a\0b\r\nc", 6);
+
+    // ReadFile alone, on a file that WriteFile did not make.
+    std::string made = folder.Path("made.bin");
+    MakeFile(made, bytes);
+    CHandle data;
+    ASSERT_TRUE(UFileUtils::ReadFile(made.c_str(), data));
+    ASSERT_EQ(bytes.size(), data.GetSize());
+    EXPECT_EQ(0, memcmp(bytes.data(), data.GetBuffer(), bytes.size()));
+
+    // WriteFile alone, to a name that does not exist yet.
+    std::string fresh = folder.Path("fresh.bin");
+    ASSERT_TRUE(UFileUtils::WriteFile(fresh.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(bytes, FileContent(fresh));
 }
 
 TEST(UFileUtils, ShortWriteIsAFailure) {
